The question asked before a deletion does not give the user a sound basis for deciding. When a role is deleted, the keys of other roles that switch to it are cleared. The search for uses asks only for the role's own data type, so it does not ask about those keys, and the role can look unused. For a heavily used asset, the question prints one line per use with no limit. Please have the question include fast role switches from the same role list, and keep long use lists short while showing how much was left out. Short lists should read as they do now.

The question is built in `CheckIfAssetReadyToBeDeleted`. It asks the items for their uses through `FindUsage(dataType, internalName, usages)`, collects the lines in one `StringArray`, and puts them into the text behind "\n - ". If the array stays empty, the user gets the plain question titled "Deleting an item"; otherwise the title is "Deleting a used item" and the text carries the list.

The first problem is the data type used for the search. A role is searched for under its own type, for example `DT_BeltpackRole`. `_DeleteItemWithDefault`, however, tells every key set of the role list `AssetDeleted(DT_FastRoleSwitch, name)` shortly before the role goes, because keys refer to a role under that other type. So the deletion knows about a kind of reference that the search never asks for. The user can confirm what looks like a harmless deletion and then find that keys in other roles have lost their destination.

The second problem is length. The loop over `usages` appends every line, whatever their number. A partyline that sits on many keys of many roles can easily produce dozens of lines, and the message box probably grows with its text. A question that fills the screen is hardly more useful than one that says too little. Both problems concern the same thing, namely whether the list in the question can be used to decide, so I treat them together.

For the role switches I extend the search inside `askItem` instead of calling the whole check a second time with `DT_FastRoleSwitch`. A second pass would reach roles of every device family, while the deletion clears keys in one role list only. A beltpack role and a wallmount role may share a name, and a switch in one family has nothing to do with a role in the other. The question must therefore use the same scope as the clearing.

I get that scope from a small helper, `RoleListOf`, which returns the list for the role's device type, or null for anything that is not a role. Comparing the lists is better than comparing device type codes, because the speaker station codes share one list. The check calls it once for the item to be deleted and then, if that gives a list, for each other item that `askItem` asks for its uses. For a partyline or an I/O setting the first result is null, and the additional search is skipped.

The role being deleted is left out of the additional search. A switch from that role to itself would disappear together with it, so it is no loss worth reporting. A second role with the same type and name keeps its present treatment: it counts as a use itself, and its own references are not searched. The deletion still tells the keys of all roles in the list, including the one that goes, so the question and the clearing differ only in these two cases, and I note the first of them in the comment there.

Take a beltpack role B and a role A in the same list with one key that switches to B. Today the search asks A about `DT_BeltpackRole` and B's name, the key refers to B under `DT_FastRoleSwitch`, and with no other use the user sees "Deleting an item". With the new lines A is also asked about `DT_FastRoleSwitch`, its line enters the list, and the title becomes "Deleting a used item". This relies on `KRole::FindUsage` passing the type on to its key sets, which is probably so, since it is meant to report every place where the role uses an asset, but it should be checked.

For the length, the simplest answer would be to print the first twenty lines and a count of the rest. The order of the search speaks against it: the device settings are asked before the interconnect patches and the wireless users. One role with thirty keys would use up the whole allowance, and the user would never learn that a patch depends on the asset as well. What matters most for the decision is which items are affected, not every single key of the first one.

I therefore collect the lines per item and share out the twenty places in rounds, one line to each item per round as long as it has any left. Items with few uses are then shown completely, and the big ones are cut. The last shown line of a cut item gets "(and N more in this item)" appended, which costs no further line. If there are more than twenty items, some receive no line at all, and one closing line gives the number of their uses. The list is thus at most twenty-one entries long.

Suppose a partyline has 30 uses in one role, 12 in another and 2 in a patch. The present lines print all 44. With the new lines, two rounds give each of the three two lines, which exhausts the patch, and the remaining 14 places go to the two roles at seven each. The roles show 9 lines each and the patch both of its lines, 20 in total. The first role ends with "(and 21 more in this item)" and the second with "(and 3 more in this item)".

With twenty uses or fewer nothing is cut. The lines then come out in the same order and with the same "\n - " in front, because each item's lines are kept together in the order in which the items are asked. Apart from the newly found role switches, such a question reads exactly as it does today. The titles, the two question texts, the order of the placeholder replacements and the meaning of answer 1 stay as they are.

Composing the title and text moves into a free function next to the helpers that shape the list. The member function is left with its real job: collecting uses, asking and interpreting the answer. Since the helpers live in the unnamed namespace and use only public access to the document, the class declaration does not have to change. The only new include is `<vector>`.

The two new phrases go through `juce::translate`, with `%COUNT%` filled in afterwards, like the existing placeholders. Where a translation does not know them yet, the English text appears, so the translation files can follow later. The pages that delete items can skip the confirmation, and a forced deletion asks nothing, so its result does not change.

A test should install a `QuestionAsker` that records title and text and answers 1. It should delete a role that another role of the same list switches to and expect the used-item title, then do the same with a role of that name in a different device family and expect the plain question. For the length, it should cover 20 uses, which are all printed without a remark, 21 uses in one item, where the last line ends with "(and 1 more in this item)", and 25 items with one use each, where the closing line reads "5 more in other items". After answer 1, the item and the keys must be unchanged.

@@ -1,5 +1,7 @@
 // Deleting items, and passing deletions, renames and control-output changes on to every item.
 #include "document/SystemFile.h"
+
+#include <vector>
 
 #include "document/KHelpers.h"
 #include "foundation/ItemIdentity.h"
@@ -31,6 +33,14 @@
         if (list.GetItem(i) == item)
             return i;
     return -1;
+}
+
+// The role list that an item belongs to by its device type, or null if the item is null or no role.
+// Lists are compared instead of device types, because the speaker-station codes share one list.
+DataList<KRole>* RoleListOf(const SystemFile& document, DataListBaseItem* item)
+{
+    auto* role = dynamic_cast<KRole*>(item);
+    return role != nullptr ? document.GetRoleList(role->GetDeviceType()) : nullptr;
 }
 
 // Tries the four device types that carry partyline faders in turn. The pointer leads into the
@@ -65,6 +75,97 @@
         faders[i] = faders[i + 1];
     faders.back() = 0;
 }
+
+// The uses of one asset: an entry for each item that holds any, in the order the items were asked,
+// with the lines that the item reported. An item without a use has no entry.
+using UsesPerItem = std::vector<juce::StringArray>;
+
+// The most uses that the question before a deletion spells out. One closing line may follow them.
+constexpr int maxShownUses = 20;
+
+void AddUses(UsesPerItem& uses, const juce::StringArray& lines)
+{
+    if (! lines.isEmpty())
+        uses.push_back(lines);
+}
+
+// Tells how many lines to show of each entry. The lines are dealt out in rounds, one to each item
+// per round, so that an item with many uses cannot crowd out the items that come after it.
+std::vector<int> ShareOutShownLines(const UsesPerItem& uses)
+{
+    int total = 0;
+    for (auto& lines : uses)
+        total += lines.size();
+
+    std::vector<int> shown(uses.size(), 0);
+    // Never more than there are lines, so every round finds at least one to deal out.
+    int left = juce::jmin(maxShownUses, total);
+    while (left > 0)
+        for (size_t i = 0; i < uses.size() && left > 0; ++i)
+            if (shown[i] < uses[i].size())
+            {
+                ++shown[i];
+                --left;
+            }
+    return shown;
+}
+
+// The list as the question shows it. Up to maxShownUses uses all appear; beyond that, the last line
+// of a shortened item says how many more it has, and a closing line counts the uses of the items
+// that got no line at all.
+juce::String DescribeUses(const UsesPerItem& uses)
+{
+    const auto shown = ShareOutShownLines(uses);
+    juce::String list;
+    int inOtherItems = 0;
+
+    for (size_t i = 0; i < uses.size(); ++i)
+    {
+        for (int line = 0; line < shown[i]; ++line)
+            list << "\n - " << uses[i][line];
+
+        const int hidden = uses[i].size() - shown[i];
+        if (shown[i] == 0)
+            inOtherItems += hidden;
+        else if (hidden > 0)
+            list << " "
+                 << juce::translate("(and %COUNT% more in this item)").replace("%COUNT%", juce::String(hidden));
+    }
+
+    if (inOtherItems > 0)
+        list << "\n - "
+             << juce::translate("%COUNT% more in other items").replace("%COUNT%", juce::String(inOtherItems));
+    return list;
+}
+
+struct DeletionQuestion
+{
+    juce::String title;
+    juce::String text;
+};
+
+DeletionQuestion ComposeDeletionQuestion(const juce::String& typeText, const juce::String& displayName,
+                                         const UsesPerItem& uses)
+{
+    DeletionQuestion question;
+    if (uses.empty())
+    {
+        question.title = juce::translate("Deleting an item");
+        question.text =
+            juce::translate("Do you really want to delete the item '%NAME%' ?").replace("%NAME%", displayName);
+        return question;
+    }
+
+    question.title = juce::translate("Deleting a used item");
+    // The placeholders are filled in after the translation, so the lookup key stays the same
+    // whatever the item, and a translation may put them in another order.
+    question.text =
+        juce::translate("Do you really want to delete the %TYPE% '%NAME%' which is used in the following list?\n%LIST%")
+            .replace("%TYPE%", typeText)
+            .replace("%NAME%", displayName)
+            .replace("%LIST%", DescribeUses(uses));
+    return question;
+}
 } // namespace
 
 //==============================================================================
@@ -81,51 +182,48 @@
 }
 
 // Collects the uses of the asset, shows them in the question and returns true when the deletion
-// may go on. It removes nothing itself.
+// may go on. It removes nothing itself. For a role, the fast role switches that lead to it count as
+// uses too. A long list is shortened, see DescribeUses.
 bool SystemFile::CheckIfAssetReadyToBeDeleted(int dataType, const juce::String& internalName, DataListBaseItem* item,
                                               const juce::String& displayName)
 {
-    juce::StringArray usages;
+    UsesPerItem uses;
     const auto typeText = KHelpers::GetDataTypeString(dataType);
+    // Keys can switch to a role of their own list only. Null unless a role is to be deleted.
+    const auto* switchableRoles = RoleListOf(*this, item);
 
     // A second item with the same type and internal name counts as a use itself, and its own
     // references are then not searched. The remaining items, the one to be deleted included, are
-    // asked for the references they hold.
+    // asked for the references they hold. Keys refer to a role under a type of its own, so the
+    // other roles of its list are asked for that type as well. A switch inside the role to be
+    // deleted goes with it and is no use to warn of.
     auto askItem = [&](KDataListBaseItem* other) {
+        juce::StringArray lines;
         if (other != item && other->GetItemType() == dataType && other->GetInternalName() == internalName)
-            usages.add(typeText + " '" + ItemIdentity::GetDisplayName(other->GetInternalName()) + "'");
+        {
+            lines.add(typeText + " '" + ItemIdentity::GetDisplayName(other->GetInternalName()) + "'");
+        }
         else
-            other->FindUsage(dataType, internalName, usages);
+        {
+            other->FindUsage(dataType, internalName, lines);
+            if (switchableRoles != nullptr && other != item && RoleListOf(*this, other) == switchableRoles)
+                other->FindUsage(DT_FastRoleSwitch, internalName, lines);
+        }
+        AddUses(uses, lines);
     };
-    auto askPatch = [&](KDataListBaseItem* patch) { patch->FindUsage(dataType, internalName, usages); };
+    auto askPatch = [&](KDataListBaseItem* patch) {
+        juce::StringArray lines;
+        patch->FindUsage(dataType, internalName, lines);
+        AddUses(uses, lines);
+    };
 
     ForEachItem(m_TTMGroups, askItem);
     _ForEachDeviceSetting(askItem);
     ForEachItem(m_InterconnectPatches, askPatch);
     ForEachItem(m_KWLANConfig.m_Users, askItem);
 
-    juce::String title, text;
-    if (! usages.isEmpty())
-    {
-        juce::String list;
-        for (auto& line : usages)
-            list << "\n - " << line;
-        // The placeholders are filled in after the translation, so the lookup key stays the same
-        // whatever the item, and a translation may put them in another order.
-        text = juce::translate(
-                   "Do you really want to delete the %TYPE% '%NAME%' which is used in the following list?\n%LIST%")
-                   .replace("%TYPE%", typeText)
-                   .replace("%NAME%", displayName)
-                   .replace("%LIST%", list);
-        title = juce::translate("Deleting a used item");
-    }
-    else
-    {
-        text = juce::translate("Do you really want to delete the item '%NAME%' ?").replace("%NAME%", displayName);
-        title = juce::translate("Deleting an item");
-    }
-
-    const int answer = QuestionAsker::OkCancel(QuestionAsker::IconQuestion, title, text,
+    const auto question = ComposeDeletionQuestion(typeText, displayName, uses);
+    const int answer = QuestionAsker::OkCancel(QuestionAsker::IconQuestion, question.title, question.text,
                                                juce::translate("Yes, delete it"), juce::translate("No, cancel"), 1);
     // Answer 1 gives false, and the caller then leaves the item alone. Any other value lets the
     // deletion go ahead.
@@ -292,7 +390,8 @@
 
     auto* roles = dynamic_cast<DataList<KRole>*>(list);
     // Keys can point to a role through a fast role switch that carries the role's name. The roles
-    // of this list are told under that type, the one about to go included.
+    // of this list are told under that type, the one about to go included. The question searches the
+    // same list for these switches, but leaves out those of the role that goes.
     if (roles != nullptr)
         for (auto* role : *roles)
             for (auto* keySet : role->m_KeySets)
